The data benchmark can take its real MAME listing only from /usr/games/mame, so a MAME installed elsewhere or built locally can't be measured. Let the command line optionally name the MAME to use after the game count, and stop at once if that program isn't there.

The benchmark reads one argument, the number of games for the generated listing, and falls back to 45000 without it. The MAME for the real listing is a literal, "/usr/games/mame", handed to benchRealListing at the very end of main. A run as data_bench 45000 /opt/mame/mame therefore ignores the second argument and still goes to /usr/games/mame. On a machine that keeps MAME anywhere else, the part of the benchmark that uses real data is out of reach unless someone changes the source.

benchRealListing already takes the path as a parameter, so the choice belongs in main, and a second positional argument continues the usage that is already there. The cost is that the game count has to be given before a MAME can be named, which the usage line states with nested brackets. I prefer this to searching PATH for a default, because the benchmark could then measure a different program on each machine without anyone having asked for it. With no second argument the path stays /usr/games/mame.

A path that the user types deserves a stricter test than the default. If it is wrong, the user should learn so before the listing is generated and the other jobs are timed, so I check it right after reading the arguments and call fail, which exits with status 1. The check asks for a file as well as for execute permission, because a directory normally has that permission too. With /opt/nothing as the second argument, the present code runs as if it had not been given; the new code stops with "benchmark failed: no MAME at /opt/nothing". An empty argument stops the run in the same way.

A relative path needs care, since QProcess may look up a bare name such as mame in PATH while QFileInfo resolves it against the current directory. Turning it into an absolute path makes the program that is checked the same one that is started. The benchmark expects a real listing to give at least 30,000 games, and I keep that expectation for a named MAME and state it beside the usage line, so that a small custom build does not fail unexplained. To verify this, I would run it with no second argument, with a valid relative path, with a directory and with a missing file.

@@ -5,7 +5,10 @@
 // result is wrong: the scan's gameinfo.txt is checked against a reading of the same listing by
 // expat.
 //
-//   data_bench [games]    (default 45000)
+//   data_bench [games [mame]]    (default 45000 /usr/games/mame)
+//
+// A MAME named there takes the place of Debian's for the real listing. It has to exist, and its
+// listing has to give gameinfo.txt at least 30,000 games, as Debian's does.
 #include "BenchSupport.h"
 #include "RunTimes.h"
 
@@ -295,6 +298,15 @@
 {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 45000;
+    QString mame = QStringLiteral("/usr/games/mame");
+    if (argc > 2) {
+        // Checked before the other jobs run, so that a mistyped path does not cost their time.
+        const QFileInfo named(QFile::decodeName(argv[2]));
+        if (!named.isFile() || !named.isExecutable())
+            fail(QStringLiteral("no MAME at ") + named.filePath());
+        // Absolute, because QProcess may look a bare name up in PATH.
+        mame = named.absoluteFilePath();
+    }
     QTemporaryDir dir;
     const QString appPath = dir.path();
     QDir().mkpath(JoinPath(appPath, QStringLiteral("reports")));
@@ -360,6 +372,6 @@
         });
     ini.print("BuildIni", "ms");
 
-    benchRealListing(QStringLiteral("/usr/games/mame"), appPath, state);
+    benchRealListing(mame, appPath, state);
     return 0;
 }
